The non-client tests should also check the widths NonClientInsets gives for a style, and that a window enlarged by them gets exactly the client size wanted. Cover a bordered popup with a system menu and a thick frame over a dialog frame too.

The table rows pair a style with its expected left, top, right and bottom widths, and the checks per row end with ScreenToClient bringing a point back to (0, 0). That tests a window that already exists. NonClientInsets answers the other question, namely how much room a style will take before the window has its size. It is declared in the same layer with a documented rule: WS_THICKFRAME first, else WS_DLGFRAME, else WS_BORDER, with SM_CYCAPTION on top only for a full WS_CAPTION. These lines never call it, so its answer could drift away from the real client area unnoticed.

I want to compare it with the same table instead of writing a separate list of expectations. The numbers then stand in one place, and a row that describes a live window also describes the function's answer. Comparing the four sides alone would not show that the answer is useful for sizing, so I also resize the window to a 160 by 90 client plus the insets, then read the client rectangle and the last logged WM_SIZE. For the caption row, with 4, 24, 4 and 4, the window becomes 168 by 118 and the client must be 160 by 90.

Two style combinations are worth a row each. WS_POPUPWINDOW is a border plus WS_SYSMENU without a caption, so it must stay at 1 on every side; its window becomes 162 by 92. WS_DLGFRAME with WS_THICKFRAME has only one of the two WS_CAPTION bits, so it must give 4 on every side. Widths that were summed would give 8, and a caption test that accepts any nonzero bit would give 24 at the top. The existing thick-over-border row covers the other caption bit.

I pass 0 for the extended style, because the documented rule gives it no effect and I do not want to pin down something unspecified. The resize belongs after the point-mapping checks and just before DestroyWindow, so it cannot disturb them. Nothing outside the test has to change, since the function is already declared for callers.

@@ -52,6 +52,9 @@
     {"dialog-frame", WS_POPUP | WS_DLGFRAME, 4, 4, 4, 4},
     {"thick-frame", WS_POPUP | WS_THICKFRAME, 4, 4, 4, 4},
     {"thick-over-border", WS_POPUP | WS_BORDER | WS_THICKFRAME, 4, 4, 4, 4},
+    // Half of WS_CAPTION is no caption, and a system menu alone takes no room.
+    {"thick-over-dialog-frame", WS_POPUP | WS_DLGFRAME | WS_THICKFRAME, 4, 4, 4, 4},
+    {"border-system-menu", WS_POPUPWINDOW, 1, 1, 1, 1},
     {"caption", WS_POPUP | WS_CAPTION, 4, 24, 4, 4},
     {"caption-thick", WS_POPUP | WS_CAPTION | WS_THICKFRAME | WS_SYSMENU, 4, 24, 4, 4},
     // Scroll-bar bits take no room: the bars are recorded, not drawn.
@@ -87,6 +90,18 @@
     ScreenToClient(h, &p);
     EXPECT_EQ(p.x, 0) << c.name;
     EXPECT_EQ(p.y, 0) << c.name;
+    // The insets told for the style are these widths: a window larger by
+    // them has the client size wanted.
+    RECT insets = orv::platform::NonClientInsets(c.style, 0);
+    EXPECT_EQ(insets.left, c.left) << c.name;
+    EXPECT_EQ(insets.top, c.top) << c.name;
+    EXPECT_EQ(insets.right, c.right) << c.name;
+    EXPECT_EQ(insets.bottom, c.bottom) << c.name;
+    MoveWindow(h, 10, 10, 160 + insets.left + insets.right, 90 + insets.top + insets.bottom, TRUE);
+    GetClientRect(h, &client);
+    EXPECT_EQ(client.right, 160) << c.name;
+    EXPECT_EQ(client.bottom, 90) << c.name;
+    EXPECT_EQ(Log().sizes.back(), std::make_pair(160, 90)) << c.name;
     DestroyWindow(h);
   }
 }
